The JSON for an instrument gives the field of view of its stage positions, the CCD's pixel count and the binnings, but not how much of the stage one binned pixel covers. A program that wants this has to combine the three itself and watch for missing values.

Please add a `pixelSizes` array with one entry for each stage position and binned image type. An entry holds `stagePosition`, `imageType`, and the sizes `large`, `medium` and `small` in the unit of the field of view. A size that cannot be worked out should be null. The existing members stay as they are.

`instrumentJson` hands out the ingredients of image resolution separately. `positionJson` gives a stage position's `fieldOfView`, `binningJson` gives the `large`, `medium` and `small` binnings of an image type, and the pixel count along a side of the CCD comes from `instrument.pixels`. The quantity a program probably wants when it picks a position and a binning is the length on the stage that one binned pixel covers. That length is the field of view times the binning factor, divided by the pixel count, and the object does not contain it.

The arithmetic is short, but the missing values make it easy to get wrong. `StagePosition::fieldOfView` is an optional, which is empty when the text in the description is no number. A binning that does not exist is -1 in the `Binning` struct, and `numberUnless` turns it into null in the JSON. The pixel count is a plain double, and the helper functions of the library give an empty text, false or -1 where they have no answer. Each consumer would have to treat all of these cases correctly, so it makes sense to do it once, where the meaning of the markers is known.

Take a position named A with a field of view of 12.5, a CCD with 1000 pixels along a side, and an image type whose binnings are 8, -1 and 2. Today the output holds 12.5 in one array and 8, null and 2 in another, and nothing connects them. With the new member, the entry for A and that image type has 0.1 for `large`, null for `medium` and 0.025 for `small`. Applying the formula blindly to the struct would give -0.0125 for `medium`, which looks like a number and means nothing.

If position B has a text for its field of view that is no number, `positionJson` already writes null for it. Its entries in `pixelSizes` still appear, one per image type, with null for all three sizes. I prefer this to leaving the entries out: the array then always has as many entries as there are positions times binnings. A consumer can tell a known position without a usable field of view from a position that does not exist.

I keep the result in an array of its own instead of extending the objects in `stagePositions` or `binnings`. A size depends on both a position and an image type, so neither existing object is its natural owner. Nesting sizes inside every position would also change the shape of entries that consumers already read. An array beside the others leaves `positionJson` untouched, and the objects from `binningJson` keep their members and values. The entries follow the order of the positions, and within a position the order of the binnings, so they line up with the two existing arrays.

The calculation belongs on the JSON side rather than in `describe`. The `Instrument` struct already carries everything needed, and a stored copy of a derived number would need a new member in the header and could disagree with its sources. A small function that takes the optional field of view, the pixel count and the binning factor is enough. A second one walks over the positions and the binnings and builds the entries.

The -1 for a missing binning is written out three times in `binningJson` and mentioned in the comment above the `getCCDBinningsForImageType` call. The size calculation becomes another reader of that marker, so I give it a name, `noBinning`, and use it in both places. The comparison stays exact and the constant is a double with the value -1, so `numberUnless` receives the same arguments as before. The comment in `describe` should use the name too, so that a reader can find who depends on it.

For the other two inputs I require a value above zero. A pixel count of 0 would mean a division by zero, and a negative count would give a negative length. A field of view of zero or less says nothing useful about a pixel either. I write these tests as negated comparisons, because a NaN fails every ordered comparison and so ends up as null as well. The field of view itself goes on being reported in `stagePositions` exactly as it is now.

Callers need no change. `tool/CameraCommand.cpp` starts its JSON from `instrumentJson`, and `python/core/Loading.cpp` passes the whole object through `toPython`, so both pick up the additional member. A test that compares the complete output with a stored text would notice it, and that still has to be checked. The unit is whatever the description uses for the field of view, and I say so in the comment instead of promising a particular one.

Tests should build an `Instrument` by hand, since `instrumentJson` needs nothing else. They should pin the values 0.1, null and 0.025 from the example within a small tolerance, three nulls for a position without a field of view, and three nulls when the pixel count is 0 or -1. One more case should use two positions and two image types to fix the number and order of the entries, and an instrument without positions should give an empty array.

@@ -72,6 +72,9 @@
     {eIMAGE_XRAY, "xray"},
 };
 
+/** What the library gives for a binning that an image type does not have. */
+constexpr double noBinning = -1;
+
 /** What the library reports while this thread loads a description; null while it does not. */
 thread_local QStringList* reports = nullptr;
 
@@ -147,8 +150,8 @@
     for (const BinnedType& type : binnedTypes) {
         Binning binning;
         binning.imageType = type;
-        // The library writes the three binnings of the type into the Binning; -1 marks one that
-        // does not exist.
+        // The library writes the three binnings of the type into the Binning; noBinning marks one
+        // that does not exist.
         getCCDBinningsForImageType(instrument.camera, instrument.configuration, instrument.camera,
                                    type.type, binning.large, binning.medium, binning.small);
         instrument.binnings += binning;
@@ -164,6 +167,23 @@
     return value == absent ? QJsonValue() : QJsonValue(value);
 }
 
+/**
+ * The length on the stage that one binned pixel covers, in the unit of the field of view; null
+ * when it cannot be worked out.
+ *
+ * @param pixels   number of pixels along a side of the CCD
+ * @param binning  how many of them, along a side, make one pixel of the image
+ */
+QJsonValue pixelSize(const std::optional<double>& fieldOfView, double pixels, double binning)
+{
+    if (!fieldOfView || binning == noBinning)
+        return QJsonValue();
+    // Negated, so that a NaN gives null, too.
+    if (!(*fieldOfView > 0) || !(pixels > 0))
+        return QJsonValue();
+    return QJsonValue(*fieldOfView * binning / pixels);
+}
+
 QJsonObject positionJson(const StagePosition& position)
 {
     return object(
@@ -174,9 +194,30 @@
 QJsonObject binningJson(const Binning& binning)
 {
     return object({{"imageType", QLatin1String(binning.imageType.name)},
-                   {"large", numberUnless(-1, double(binning.large))},
-                   {"medium", numberUnless(-1, double(binning.medium))},
-                   {"small", numberUnless(-1, double(binning.small))}});
+                   {"large", numberUnless(noBinning, double(binning.large))},
+                   {"medium", numberUnless(noBinning, double(binning.medium))},
+                   {"small", numberUnless(noBinning, double(binning.small))}});
+}
+
+/** The pixel sizes of every stage position with every binned image type. */
+QJsonArray pixelSizesJson(const Instrument& instrument)
+{
+    QJsonArray sizes;
+    // An entry whose sizes are all null stays in, so the entries line up with the positions and
+    // the binnings.
+    for (const StagePosition& position : instrument.positions) {
+        for (const Binning& binning : instrument.binnings) {
+            const auto sizeWith = [&](float factor) {
+                return pixelSize(position.fieldOfView, instrument.pixels, double(factor));
+            };
+            sizes.append(object({{"stagePosition", position.name},
+                                 {"imageType", QLatin1String(binning.imageType.name)},
+                                 {"large", sizeWith(binning.large)},
+                                 {"medium", sizeWith(binning.medium)},
+                                 {"small", sizeWith(binning.small)}}));
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -219,5 +260,6 @@
                    {"capabilities", capabilities},
                    {"stagePositions", arrayOf(instrument.positions, positionJson)},
                    {"binnings", arrayOf(instrument.binnings, binningJson)},
+                   {"pixelSizes", pixelSizesJson(instrument)},
                    {"messages", QJsonArray::fromStringList(instrument.messages)}});
 }
